When a directory hands out a long multi-valued attribute in parts, ReadEntry returns only the first part, filed under a name such as "memberOf;range=0-1499". A caller that then looks up "memberOf" finds nothing, so a user in very many groups appears to be in none. An entry from ReadEntry should carry the whole list under the plain attribute name, whether the caller asked for particular attributes or for all of them. A caller that asks for a range explicitly must still get the answer as the directory gave it, and ReadAllValues must keep its results and its requests.

ReadEntry makes one base-scope search and hands back the entry with its attribute names exactly as the directory spelled them. For a short attribute that is harmless. For a long one, a directory such as Active Directory answers with a ranged name, and that name becomes the key in the entry's attributes map. The caller gets an entry that looks complete, but its longest list sits under a key that nobody looks up.

This matters because callers use plain names. The console import reads entry->Values("memberOf") to collect groups, and the console's object view fills MemberOf from entry.Values("memberOf"). That view also calls ReadEntry with an empty attribute list, which asks for all user attributes. In such a call the caller cannot know beforehand which attributes will come back in parts, so asking it to use ReadAllValues for the long ones is no real answer.

Take a user with 2000 groups and a directory that hands out at most 1500 values at a time. Today ReadEntry sends one request and returns an entry with the key "memberOf;range=0-1499" and 1500 values. If the directory also returns an empty "memberOf" beside it, that is what a plain lookup finds; otherwise it finds no key at all. Either way the caller sees zero groups, and no error tells it that anything was left out.

With the new code the same call notices the ranged key and asks for "memberOf;range=1500-*". The directory answers with the last 500 values under "memberOf;range=1500-*". The entry then holds 2000 values under "memberOf", and the ranged key is gone. The price is one further request, which is sent only when the directory has split the list.

The loop that follows the parts already exists in ReadAllValues, so I do not want a second one. What stops me from calling it as it stands is that it starts with its own request for the plain attribute. ReadEntry already holds the first part, and calling ReadAllValues would fetch those 1500 values again. Therefore the loop becomes CollectValues, which takes an entry that has already been read and sends requests only for the parts after it.

That leaves a cycle to avoid. ReadAllValues calls ReadEntry for every part today, and if ReadEntry completed lists itself, the two would do each other's work. I split off the single request as RequestEntry, which keeps the present search and its names untouched. Both public functions are then built on RequestEntry and CollectValues, and both keep their signatures, so the header does not change.

ParseRange has to change too. It currently receives the attribute and checks whether a name is a range of that attribute. ReadEntry has the opposite question: given any name, is it ranged, and of which attribute? So ParseRange now takes only the name and reports the attribute as part of Range. It looks at the last option of the name, because a valid range contains digits, a dash and perhaps a star, but no semicolon. For "userCertificate;binary;range=0-9" the attribute is therefore "userCertificate;binary", which the old form also accepted when it was given that attribute.

The attribute in Range is a string_view into the parsed name, so its lifetime needs care. In CollectValues the entry is replaced at the end of each round, but the range belongs to that round and is not used after the replacement. In ReadEntry I copy both the ranged name and the plain name into strings before I touch the map, because completing an attribute removes one key and may add another.

To hand over the first part without copying the whole entry, I extract its node from the map and insert it into a small DirectoryEntry. That also removes the ranged key, so the plain key is the only one left for that list. The assignment through the plain key overwrites an empty "memberOf" that came beside the ranged one, which is the right outcome, since the loop already prefers the ranged part when both are present.

Some callers may want a range on purpose and pass "member;range=0-*" to ReadEntry. Such a request already accepts being answered in parts, so AsksForRange recognises it and the entry keeps the directory's name. I also complete only a part whose low bound is 0. A part that starts elsewhere is not the beginning of a list, and filing it under the plain name would present a fragment as the whole.

The rules for ending the loop stay as they are. It still stops at a part without a range, at one ending in a star, at one whose low is not the expected one, and at one whose high lies below its low. If the entry disappears between two requests, the values gathered so far are returned. ReadEntry takes over that last rule, so in this rare case it returns the entry with a shorter list, just as ReadAllValues returns a shorter vector.

One consequence deserves mention: ReadEntry can now send several requests. Reading all attributes of a group with 10000 members, at 1500 values per part, takes seven requests instead of one. A directory error in a later request should reach the caller like an error in the first, because nothing in CollectValues or ReadEntry catches it. I think that is better than returning a list that is silently cut short.

For ReadAllValues nothing should be noticeable. It still asks for the plain attribute first and then for the ranged name with the next low bound, in the same order and with the same text. The sync uses it for the members of a group, so this equivalence is worth checking: a directory that answers "member;range=0-1499" must next see "member;range=1500-*", and after a closing star it must see nothing more.

Tests for ReadEntry should use a directory that splits lists and check that the plain name holds every value in order, that the ranged key is gone, and that the number of requests is one plus the number of parts after the first of each list. They should cover a named attribute, an empty attribute list, an empty plain attribute beside the ranged one, and two long attributes in one entry. A further case should ask for "member;range=0-*" and expect the directory's own name back after a single request.

@@ -1,14 +1,16 @@
 /*
  * Helpers over the IDirectory interface: they look up attribute values in an entry, read single
  * entries and long multi-valued attributes, and prepare text for filters and distinguished names.
- * The readers build a base-scope search and pass it to the directory. ReadAllValues calls
- * ReadEntry repeatedly, using ParseRange to learn from each answer where the next request must
+ * The readers build a base-scope search and pass it to the directory. Where the directory hands
+ * a long list out in parts, ReadEntry and ReadAllValues both follow it to its end through
+ * CollectValues, which uses ParseRange to learn from each answer where the next request must
  * start. The escaping functions are independent of any connection, and filter and name escaping
  * are not interchangeable.
  */
 #include "platform/directory/directory.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kx {
 
@@ -30,23 +32,26 @@
   return -1;
 }
 
-// "member;range=1500-2999" -> (1500, 2999); "member;range=3000-*" -> (3000, nothing).
+// "member;range=1500-2999" -> ("member", 1500, 2999); "member;range=3000-*" -> ("member", 3000,
+// nothing).
 struct Range {
+  std::string_view attribute;  // points into the name that was parsed
   std::uint64_t low = 0;
   std::optional<std::uint64_t> high;
 };
 
-std::optional<Range> ParseRange(std::string_view name, std::string_view attribute) {
+std::optional<Range> ParseRange(std::string_view name) {
   constexpr std::string_view kOption = ";range=";
-  // At least one character must follow the option, which also keeps the substr calls below within
-  // the name.
-  if (name.size() <= attribute.size() + kOption.size()) return std::nullopt;
-  if (!SameIdentifier(name.substr(0, attribute.size()), attribute)) return std::nullopt;
-  if (!SameIdentifier(name.substr(attribute.size(), kOption.size()), kOption)) return std::nullopt;
-  std::string_view rest = name.substr(attribute.size() + kOption.size());
+  // The range is the last option, so "userCertificate;binary;range=0-9" is a part of
+  // "userCertificate;binary".
+  const auto option = name.rfind(';');
+  if (option == std::string_view::npos) return std::nullopt;
+  if (!SameIdentifier(name.substr(option, kOption.size()), kOption)) return std::nullopt;
+  std::string_view rest = name.substr(option + kOption.size());
   const auto dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   Range range;
+  range.attribute = name.substr(0, option);
   const auto low = rest.substr(0, dash);
   // Comparing the end pointer rejects trailing characters, so "15x-20" is no range.
   if (std::from_chars(low.data(), low.data() + low.size(), range.low).ptr != low.data() + low.size()) {
@@ -62,6 +67,15 @@
     range.high = value;
   }
   return range;
+}
+
+// Whether the names asked for include a range of the attribute, such as "member;range=0-*".
+bool AsksForRange(const std::vector<std::string>& asked, std::string_view attribute) {
+  for (const auto& name : asked) {
+    const auto range = ParseRange(name);
+    if (range && SameIdentifier(range->attribute, attribute)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +114,11 @@
   throw EDirectoryError(kLdapNoSuchObject, "The directory names no default naming context.");
 }
 
-std::optional<DirectoryEntry> ReadEntry(IDirectory& directory, std::string_view dn,
-                                        const std::vector<std::string>& attributes) {
+namespace {
+
+// One request for one entry, its attributes named as the directory names them, ranges included.
+std::optional<DirectoryEntry> RequestEntry(IDirectory& directory, std::string_view dn,
+                                           const std::vector<std::string>& attributes) {
   DirectorySearch search;
   search.base = std::string(dn);
   search.scope = DirectoryScope::Base;
@@ -118,17 +135,16 @@
   }
 }
 
-// Asks for the plain attribute first. If the answer is named "member;range=0-1499", its values are
-// kept, expected_low becomes 1500 and the next request is "member;range=1500-*". An answer ending
-// in "*", or one without a range, is the last. If the entry is gone midway, the values gathered so
-// far are returned.
-std::vector<std::string> ReadAllValues(IDirectory& directory, std::string_view dn, std::string_view attribute) {
+// Every value of an attribute, given the answer that holds its first part. If that part is named
+// "member;range=0-1499", its values are kept, expected_low becomes 1500 and the next request is
+// "member;range=1500-*". An answer ending in "*", or one without a range, is the last. If the
+// entry is gone midway, the values gathered so far are returned.
+std::vector<std::string> CollectValues(IDirectory& directory, std::string_view dn, std::string_view attribute,
+                                       std::optional<DirectoryEntry> entry) {
   std::vector<std::string> values;
-  std::string asked(attribute);
   // Each part starts where the last ended; a directory that hands out no part, or a part that
   // does not move on, ends the walk rather than loop.
   for (std::uint64_t expected_low = 0;;) {
-    auto entry = ReadEntry(directory, dn, {asked});
     if (!entry) return values;
     const std::vector<std::string>* part = nullptr;
     std::optional<Range> range;
@@ -137,7 +153,7 @@
     for (const auto& [name, attribute_values] : entry->attributes) {
       if (SameIdentifier(name, attribute)) {
         part = &attribute_values;
-      } else if (auto parsed = ParseRange(name, attribute)) {
+      } else if (auto parsed = ParseRange(name); parsed && SameIdentifier(parsed->attribute, attribute)) {
         part = &attribute_values;
         range = parsed;
         break;
@@ -147,8 +163,39 @@
     values.insert(values.end(), part->begin(), part->end());
     if (!range || !range->high || range->low != expected_low || *range->high < range->low) return values;
     expected_low = *range->high + 1;
-    asked = std::string(attribute) + ";range=" + std::to_string(expected_low) + "-*";
-  }
+    entry = RequestEntry(directory, dn, {std::string(attribute) + ";range=" + std::to_string(expected_low) + "-*"});
+  }
+}
+
+}  // namespace
+
+std::optional<DirectoryEntry> ReadEntry(IDirectory& directory, std::string_view dn,
+                                        const std::vector<std::string>& attributes) {
+  auto entry = RequestEntry(directory, dn, attributes);
+  if (!entry) return std::nullopt;
+  // The ranged names and their plain attributes, noted first because completing a list changes
+  // the map. A range that the caller asked for stays as the directory answered it, and a part
+  // that does not start at 0 is not the beginning of a list.
+  std::vector<std::pair<std::string, std::string>> ranged;
+  for (const auto& item : entry->attributes) {
+    const auto range = ParseRange(item.first);
+    if (range && range->low == 0 && !AsksForRange(attributes, range->attribute)) {
+      ranged.emplace_back(item.first, range->attribute);
+    }
+  }
+  for (const auto& [name, attribute] : ranged) {
+    // The first part leaves the entry under its ranged name; the whole list returns under the
+    // plain one, replacing an empty list that the directory may have put there.
+    DirectoryEntry first;
+    first.attributes.insert(entry->attributes.extract(name));
+    auto values = CollectValues(directory, dn, attribute, std::move(first));
+    entry->attributes[attribute] = std::move(values);
+  }
+  return entry;
+}
+
+std::vector<std::string> ReadAllValues(IDirectory& directory, std::string_view dn, std::string_view attribute) {
+  return CollectValues(directory, dn, attribute, RequestEntry(directory, dn, {std::string(attribute)}));
 }
 
 std::string EscapeFilterValue(std::string_view value) {
